When the help context collection explores a sample distribution, it is meant to try the design from each of the six starting samples/tails pairs, because a design may keep what the previous choice left. Today the chosen pair holds only until the first parameter-list entry and procedure have been walked. Later entries and procedures begin with whatever samples and tails the walk before them left behind, so a context that depends on the starting pair can be missed there. Every entry and procedure of a distribution should be explored from each of the six pairs. Test designs should be explored as they are now.

ExploreDesign loops over two samples choices s0 and three tails choices t0, which makes six starts. For each start it calls StartUp, opens a session of the given kind, selects the pair and clicks the menu item. The comment there says that StartUp keeps a start from inheriting the previous exploration's choices. That is true from one pair to the next, but it is not true inside one pair.

For a distribution, the loops over the entries e and the procedures p run after that single StartUp. Each pass ends in ExploreSamplesAndTails, which changes the samples and tails options itself and does not put them back. The next procedure, and then the next entry, therefore begins in the state the previous walk ended in. Only the first entry with its first enabled procedure really sees s0 and t0.

Take the start s0 = 0, t0 = 0 and suppose that every option is enabled for entry 0. The walk for procedure 0 ends with samples option 1 and tails option 2 selected. Under the present lines, procedure 1 then begins from samples 1 and tails 2. The same happens for the other five starts, so the first state recorded for procedure 1 is the same pair six times. With a restart before each entry and procedure, procedure 1 begins from 0 and 0 for this start, and the six starts give six different beginnings unless the design itself moves the selection.

This matters because the walk inside ExploreSamplesAndTails depends on its path. It checks whether a samples option is enabled under the tails that happen to be selected at that moment. Suppose some entry disables samples option 1 while tails option 2 is selected. The walk for samples option 0 ends with tails 2, so samples option 1 is skipped, and its states with tails 0 and 1 are reached only from a start that already has samples 1. For any entry or procedure after the first, the present code has already lost that start. I do not know that a current design behaves this way, but the six starts exist to cover such cases.

I move the restart sequence into a helper, StartDesign, which takes the kind, the menu index and the pair. A second helper, StartEntry, calls it for a distribution, picks the entry, checks whether the procedure is enabled and selects it. It returns false when the form disables that procedure, so ExploreDesign simply skips the combination, as the present continue does. The enabled check now reads the form as this pair and entry leave it, and no longer as the previous procedure's walk left it.

A cheaper alternative would be to call SelectSamples(s0) and SelectTails(t0) again before each procedure, without a restart. I reject it because the form would still carry the previous entry and procedure, and their restrictions could move the selection away from the pair at once. It would also select options without knowing whether they are enabled at that point. The code already relies on StartUp to get a clean start, so using it here follows the same rule.

The entry count still has to come from the list after the design's menu click, so each pair keeps one start that is used for counting. The restarts inside the loops refill the list for the same design, and I expect the same number of items each time because the menu index and the pair do not change. The count is held in a local int, so a restart cannot disturb it. If the list is empty, the loops do nothing, as they do now. The where text and menuItem are also plain local values and survive the restarts.

The cost is more calls to StartUp. For a distribution with four entries, one session kind goes from 6 starts to 6 + 6 * 4 * 3 = 78. Both the help topic test and the help viewer test call ProgramHelpContexts, so each of them pays for it. StartUp only resets in-memory state as far as its declaration tells, so this is probably acceptable, but the run time should be checked once.

Test designs have no entry loop. They get one start per pair and one walk, with the same calls in the same order as before. For distributions the map can gain contexts that were missed, and the place recorded for a context may name another state, since a different state can now be the first to ask for it. A newly found context would need a topic or a placeholder in the help file, and the existing topic test is the right place for that to show.

A test should pin down that a distribution's second entry and second procedure are reached from a start with samples 0 and tails 0, and also from one with samples 1. The existing topic check over the whole map must still hold. The comments that describe the restarts also need to change, because they speak of one restart per samples/tails pair.

@@ -3,8 +3,9 @@
  * selection form's options, keyed by context with its need and one place that asks for it.
  * ProgramHelpContexts records the menus and fixed windows first. Then, for each session kind and
  * each test or distribution menu entry, it calls ExploreDesign, which restarts the program for
- * every starting samples/tails pair, picks the design and walks the enabled procedure, samples and
- * tails options. AddDesignState reads the contexts after each change. Add keeps the first source
+ * every starting samples/tails pair and, for a distribution, again for every parameter-list entry
+ * and procedure. From each start it picks the design and walks the enabled samples and tails
+ * options. AddDesignState reads the contexts after each change. Add keeps the first source
  * seen for a context, with the one exception it notes.
  */
 #include "support/HelpContexts.h"
@@ -81,7 +82,8 @@
 
 // Tries every samples and tails choice the form leaves enabled.
 void ExploreSamplesAndTails(Contexts& found, const std::string& where, int menuItem) {
-  // Records the state the design starts in before any option is changed.
+  // Records the state the start leads to before samples or tails are changed. For a distribution
+  // its entry and procedure are already chosen here.
   AddDesignState(found, where, menuItem);
   // Two samples choices and three tails choices; a disabled button is skipped, so at most six
   // further states per call.
@@ -96,20 +98,36 @@
   }
 }
 
-// Picks the design from a start of the given samples and tails (a design may keep what the
-// previous one left), then explores what the form allows.
+// Restarts the program, opens a session of the kind and picks the design with the given samples
+// and tails selected beforehand (a design may keep what the previous one left).
+void StartDesign(Integer kind, bool test, int index, int samples, int tails) {
+  StartUp();
+  Integer command = kind;
+  FileMenuClick(command);
+  SelectSamples(samples);
+  SelectTails(tails);
+  test ? mnuTest_Click(Integer(index)) : mnuPar_Click(Integer(index));
+}
+
+// Starts a distribution design afresh, then picks a parameter-list entry and a procedure. False
+// when the form disables the procedure for this start and entry.
+bool StartEntry(Integer kind, int index, int samples, int tails, int entry, int procedure) {
+  StartDesign(kind, false, index, samples, tails);
+  SetListIndexAndClick(entry);
+  if (!Enabled(frmShowSmp.optProcedure, procedure)) return false;
+  SelectProcedure(procedure);
+  return true;
+}
+
+// Explores what the form allows for the design from every starting samples/tails pair; for a
+// distribution, each entry and procedure gets all the pairs.
 void ExploreDesign(Contexts& found, Integer kind, bool test, int index,
                    const std::string& caption) {
-  // Six starts per design. StartUp before each one keeps a start from inheriting the previous
-  // exploration's choices.
+  // Six starting pairs per design. StartDesign before each exploration keeps it from inheriting
+  // the previous one's choices.
   for (int s0 = 0; s0 < 2; ++s0)
     for (int t0 = 0; t0 < 3; ++t0) {
-      StartUp();
-      Integer command = kind;
-      FileMenuClick(command);
-      SelectSamples(s0);
-      SelectTails(t0);
-      test ? mnuTest_Click(Integer(index)) : mnuPar_Click(Integer(index));
+      StartDesign(kind, test, index, s0, t0);
       const std::string where = std::string(KindName(kind)) + " session, " + caption;
       // A design's menuItem is the context of the menu entry at index in the test or distribution
       // menu.
@@ -118,16 +136,13 @@
         ExploreSamplesAndTails(found, where, menuItem);
         continue;
       }
-      // The entry count is taken once, after the design's menu click has filled the list.
+      // The entry count is taken once per pair, after the design's menu click has filled the list.
+      // Each entry and procedure then restarts, as the walk before it has moved samples and tails.
       const int entries = int(frmShowSmp.lstParList.Items.size());
-      for (int e = 0; e < entries; ++e) {
-        SetListIndexAndClick(e);
-        for (int p = 0; p < 3; ++p) {
-          if (!Enabled(frmShowSmp.optProcedure, p)) continue;
-          SelectProcedure(p);
-          ExploreSamplesAndTails(found, where, menuItem);
-        }
-      }
+      for (int e = 0; e < entries; ++e)
+        for (int p = 0; p < 3; ++p)
+          if (StartEntry(kind, index, s0, t0, e, p))
+            ExploreSamplesAndTails(found, where, menuItem);
     }
 }
 
